The find bar test checks only where a match starts, so a search that selects too little or too much text still passes. Make it also pin down the text that is selected for a match, including an expression match with a repeated letter.

In `findBar()` the result of a search is reduced to `line` and `index`, the start of the selection, and compared with `found`. `getSelection` also fills `lineTo` and `indexTo`, but the comparison leaves both out. A match that starts in the right place and ends in the wrong one therefore goes unnoticed. This matters most for expressions, where the length of the match is not the length of what was typed: `ab+cd` has five characters, while the "abcd" it finds at 19 has four.

I want the expected value to carry the selected text after the position, so one comparison covers both. Comparing `lineTo` and `indexTo` would also close the gap, but a row such as "0:19-0:23" makes the reader count columns, whereas "0:19 abcd" says what was found. A separate column for the text would need an empty value in the rows that find nothing. Keeping it in `found` leaves those rows as they are, because a failed search still gives an empty string.

Take the "expression" row. If the selection stopped after "ab", the present comparison would still see "0:19" on both sides and pass. With the text included, the actual value would be "0:19 ab" against an expected "0:19 abcd", and the row would fail. The "next, any case" row gains something too: it expects "0:11 Abc", which shows that the capitalised word was taken although "abc" was typed.

The existing expression row only meets a single b, so the `+` never has to repeat anything. I add a search from offset 20, just inside "abcd", which must go on to "abbcd" at 24. The wrapping rows keep their positions and gain their text, "id=" and "abc". `selectedText()` is an ordinary QsciScintilla call, and the expected strings follow from the text and offsets the test already uses, so the find bar itself needs no change.

@@ -321,19 +321,21 @@
     QTest::addColumn<QString>("switches"); // c: match case, w: whole word, r: expression, n: no wrap
     QTest::addColumn<int>("from"); // caret position before the search
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<QString>("found"); // "line:index" of the match selected, "" for none
-    QTest::newRow("next, any case") << "abc" << "" << 0 << true << "0:11";
-    QTest::newRow("match case") << "abc" << "c" << 0 << true << "0:15";
-    QTest::newRow("whole word") << "abc" << "w" << 16 << true << "1:6";
+    QTest::addColumn<QString>("found"); // "line:index text" of the match selected, "" for none
+    QTest::newRow("next, any case") << "abc" << "" << 0 << true << "0:11 Abc";
+    QTest::newRow("match case") << "abc" << "c" << 0 << true << "0:15 abc";
+    QTest::newRow("whole word") << "abc" << "w" << 16 << true << "1:6 abc";
     // "ab+cd" first matches "abcd" at 19, where b occurs once.
-    QTest::newRow("expression") << "ab+cd" << "r" << 0 << true << "0:19";
-    QTest::newRow("previous") << "abc" << "" << 18 << false << "0:15";
+    QTest::newRow("expression") << "ab+cd" << "r" << 0 << true << "0:19 abcd";
+    // From inside that match the next one is "abbcd" at 24, where b occurs twice.
+    QTest::newRow("expression, repeated letter") << "ab+cd" << "r" << 20 << true << "0:24 abbcd";
+    QTest::newRow("previous") << "abc" << "" << 18 << false << "0:15 abc";
     // Offset 30 is past the only "id=", at 3, so the search wraps round to it.
-    QTest::newRow("wraps at the end") << "id=" << "" << 30 << true << "0:3";
+    QTest::newRow("wraps at the end") << "id=" << "" << 30 << true << "0:3 id=";
     QTest::newRow("no wrap: none") << "id=" << "n" << 30 << true << "";
     // Match case from offset 2 going back finds nothing before the caret and wraps to the last
     // match, 1:6.
-    QTest::newRow("previous wraps") << "abc" << "c" << 2 << false << "1:6";
+    QTest::newRow("previous wraps") << "abc" << "c" << 2 << false << "1:6 abc";
     QTest::newRow("not there") << "zzz" << "" << 0 << true << "";
     // An empty search finds nothing, yet leaves the result label empty.
     QTest::newRow("empty text") << "" << "" << 0 << true << "";
@@ -363,7 +365,8 @@
     int line = -1, index = -1, lineTo = -1, indexTo = -1;
     editor.getSelection(&line, &index, &lineTo, &indexTo);
     // The selection counts only when find() reports a match.
-    QCOMPARE(ok ? QStringLiteral("%1:%2").arg(line).arg(index) : QString(), found);
+    // Its text is compared too, so a match cut short or run on too far fails.
+    QCOMPARE(ok ? QStringLiteral("%1:%2 %3").arg(line).arg(index).arg(editor.selectedText()) : QString(), found);
     // The result label is blank after a match, or when there was nothing to search. Otherwise it
     // holds a message.
     QCOMPARE(bar.findChild<QLabel *>("lblFindResult")->text().isEmpty(), ok || search.isEmpty());
